Each recognition scenario test starts by launching the app for a complete first visit, only to reach the same stored state with the second grade chosen. That launch is repeated before every test and makes the suite slower than it needs to be. When several of these tests run in one process, the first visit should be made once. Each test must still start with the data folder exactly as that visit left it, whatever earlier tests did to it. A failed first visit must not spoil the tests after it. No existing check may be dropped or loosened.

The cost sits in the fixture's `SetUp`. It runs `app.Run(kFirstVisit + "dump\n")`, which is a full launch of the real app binary. It then asserts that the exit code is 0 and that `SelectGrade` is 1. Because `app` is an ordinary member built as `AppRun app{"recognition"}`, each test gets a new scratch folder and has to pay for that launch before its own script can start.

Nothing about that launch depends on the test that follows it. The script is the constant `kFirstVisit`, the scratch folder has the same name every time, and the outcome is asserted to be the same grade. The fixture therefore computes one fixed starting state over and over. This is the hot path of the suite, since it multiplies with every test added.

What a test really needs from the first visit is the state it leaves on disk. `AppRun::Run` keeps the same data folder between runs, and that is how a later visit knows the grade at all. So I can make the visit once, keep a copy of `dataDir()`, and put that copy back before each later test. A folder copy should be much cheaper than starting the app, although I have not measured either.

The simplest alternative is to share one `AppRun` and let the tests run on whatever the previous one left. I reject that, because a run of the app may store things, and a test would then pass or fail depending on the order. Restoring the data folder in `SetUp` keeps the order irrelevant as far as that folder is concerned.

Another alternative is to keep one `AppRun` per test and copy the saved data into its new folder. That leaves the first visit's cache folder behind, because `AppRun` offers no accessor for it, and it assumes that the stored data does not depend on anything outside the data folder. With one shared `AppRun`, the paths stay the same for the whole suite and the cache from the first visit stays in place, which is closer to what each test has today.

The price of sharing is that the cache folder and the scratch folder itself carry over from test to test. I cannot reset the cache from here without changing `AppRun`. The scripts begin with `network none`, so I expect little to gather there, but that is an inference. Pictures that tests write into `app.folder()` also stay until the suite ends, so two tests must not rely on the same file name being absent. I say in the fixture's comment that only the data folder is put back.

I create the shared app lazily, through `SharedApp()`, and not in `SetUpTestSuite`. The `app` member becomes a reference initialised from that function, so the construction still happens while a test is being set up, as it does now. The test bodies keep using `app.Run` and `app.folder()` without any change, and the assertions about the first visit stay in `SetUp`, where a fatal failure stops the test body from running.

A failed first visit needs care. Today every test builds its own `AppRun`, so one bad launch harms one test. With a shared app, a half-finished visit could leave a dirty data folder for the next attempt. `firstVisitKept_` is therefore set only after both assertions hold and the copy is complete. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so `TearDown` can drop the shared app when the flag is still false, and the next test begins again with a new one.

Restoring means `remove_all` on the data folder followed by a recursive copy of the kept one. Copying over the existing folder with an overwrite option would be wrong, because files that a test had added would survive. The kept copy lives in `app.folder() / "first_visit"`, beside the data folder, so it belongs to the same scratch folder. If a filesystem call throws, GoogleTest normally reports the exception as a failure of that test, so a broken restore does not go unnoticed.

Take three tests run in one process. Under the present lines, `SetUp` launches the app three times, once for each test. Under the new lines, the first `SetUp` finds `firstVisitKept_` false, launches the app and copies the data folder. The second and third find it true and only restore the copy, so there is one first-visit launch in place of three.

As a second example, suppose a test leaves a file `stray.txt` in the data folder. Today the next test does not meet it, because its own `SetUp` begins with another `AppRun` and another first visit. With the shared app the file would still be there when the next `SetUp` begins, but `ReturnToFirstVisit()` removes the whole folder before copying, so the next test does not see it either. An existing file overwritten with `spoilt` gets its old bytes back in the same way.

The saving depends on how the tests are started. If the build registers every test as a separate process, each process still makes its own first visit and pays for one extra copy, which is a small loss. That has to be checked in the build files. `TearDownTestSuite` drops the app and clears the flag, so repeating the suite within one process starts again from a real first visit.

The isolation now rests on code in this fixture, so it deserves a test of its own. The new test records every file below `dataDir()`, overwrites each one, adds a stray file, confirms that the folder differs, and calls `ReturnToFirstVisit()`. The files must then match the record byte for byte. It compares the maps inside `EXPECT_TRUE`, because `EXPECT_EQ` would print whole file contents on a failure. Finally, it launches a later visit and expects grade index 1 and the page `2_earth2_sun2` to be found, which shows that the app accepts the restored folder. This costs one launch, which a shared run of more than a couple of tests wins back.

I also want the stored grade asserted where the result depends on it. The two-choice test, the `recognize` test and the helper for the failure guide now check `SelectGrade` in their own dumps. This matters most in the helper: its checks expect `found` to be empty, and an app with the wrong stored grade could satisfy that for the wrong reason. The value follows from the first visit's own assertion and from the data folder being kept between runs. All the checks already there stay as they are.

@@ -3,6 +3,11 @@
 // page recogniser finds it among the pages of the stored grade, and the page's video or choice
 // follows; a picture of no registered page leads nowhere and the failure guide opens.
 #include <cmath>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "CameraViews.h"
 
@@ -19,12 +24,54 @@
 
 class RecognitionScenarioTest : public ::testing::Test {
 protected:
+    // The first visit takes a launch of the app and ends the same way every time, so the tests share
+    // one app: the first of them makes the visit and keeps a copy of the data folder it left, and
+    // each later one starts from that copy. (Only the data folder is put back: the cache folder and
+    // the pictures the tests write stay until the last test is done.)
     void SetUp() override {
+        if (firstVisitKept_) {
+            ReturnToFirstVisit();
+            return;
+        }
         RunResult first = app.Run(kFirstVisit + "dump\n");
         ASSERT_EQ(first.exitCode, 0) << first.stderrText;
         ASSERT_EQ(first.dumps.back()["settings"]["SelectGrade"], 1);
-    }
-    AppRun app{"recognition"};
+        CopyFolder(app.dataDir(), FirstVisitData());
+        firstVisitKept_ = true;
+    }
+
+    void TearDown() override {
+        // After a first visit that failed, the next test tries again with a new app.
+        if (!firstVisitKept_) DropSharedApp();
+    }
+
+    static void TearDownTestSuite() { DropSharedApp(); }
+
+    // Makes the data folder what the first visit left, without anything added or altered since.
+    void ReturnToFirstVisit() {
+        std::filesystem::remove_all(app.dataDir());
+        CopyFolder(FirstVisitData(), app.dataDir());
+    }
+
+    AppRun& app = SharedApp();
+
+private:
+    static AppRun& SharedApp() {
+        if (!sharedApp_) sharedApp_ = std::make_unique<AppRun>("recognition");
+        return *sharedApp_;
+    }
+    static void DropSharedApp() {
+        sharedApp_.reset();
+        firstVisitKept_ = false;
+    }
+    static void CopyFolder(const std::filesystem::path& from, const std::filesystem::path& to) {
+        std::filesystem::copy(from, to,
+                              std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks);
+    }
+    std::filesystem::path FirstVisitData() const { return app.folder() / "first_visit"; }
+
+    inline static std::unique_ptr<AppRun> sharedApp_;
+    inline static bool firstVisitKept_ = false;
 };
 
 TEST_F(RecognitionScenarioTest, AViewOfADirectPageIsFoundWithItsCornersAndPlaysItsVideo) {
@@ -143,6 +190,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
     ASSERT_EQ(run.dumps.size(), 1u);
     const json& dump = run.dumps[0];
+    EXPECT_EQ(dump["settings"]["SelectGrade"], 1);
     EXPECT_EQ(dump["scene"], "2_Camera");
     EXPECT_EQ(TextOf(dump, "textListOne"), "지구에서 본 별의 일주 운동");
     EXPECT_EQ(TextOf(dump, "textListTwo"), "태양과 별자리의 위치 변화");
@@ -180,6 +228,7 @@
         EXPECT_EQ(dump["scene"], "2_Camera");
         EXPECT_EQ(dump["tracking"]["found"], json::array());
         EXPECT_FALSE(dump["direct"]["isDirectPlay"]);
+        EXPECT_EQ(dump["settings"]["SelectGrade"], 1) << "nothing found among the pages of the stored grade";
     }
     EXPECT_TRUE(run.dumps[0]["popups"].empty());
     EXPECT_EQ(run.dumps[1]["popups"], json::array({"Popup/Popup_CamerGuide_D"}));
@@ -212,6 +261,7 @@
                             "camera " + PagePicture("2_earth2_sun2").string() + "\nwait 1\ndump\n");
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
     ASSERT_EQ(run.dumps.size(), 3u);
+    EXPECT_EQ(run.dumps[0]["settings"]["SelectGrade"], 1);
     EXPECT_EQ(run.dumps[0]["tracking"]["scripted"], json::array({"2_earth2_sun2"}));
     EXPECT_EQ(TextOf(run.dumps[0], "textListOne"), "지구에서 본 별의 일주 운동");
     EXPECT_EQ(run.dumps[1]["tracking"]["scripted"], json::array()) << "none: still scripted, seeing nothing";
@@ -220,5 +270,37 @@
     EXPECT_EQ(TextOf(run.dumps[2], "textListOne"), "지구에서 본 별의 일주 운동");
 }
 
+// The bytes of every file below `folder`, by the file's path relative to it.
+std::map<std::string, std::string> FilesBelow(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        files[entry.path().lexically_relative(folder).string()] =
+            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
+TEST_F(RecognitionScenarioTest, WhatATestLeavesInTheDataFolderIsGoneForTheNextOne) {
+    const std::map<std::string, std::string> before = FilesBelow(app.dataDir());
+    ASSERT_FALSE(before.empty()) << "the first visit stores the grade";
+    for (const auto& file : before) std::ofstream(app.dataDir() / file.first, std::ios::binary) << "spoilt";
+    std::ofstream(app.dataDir() / "stray.txt") << "left behind";
+    ASSERT_TRUE(FilesBelow(app.dataDir()) != before);
+
+    ReturnToFirstVisit();
+    // (Not EXPECT_EQ, which would print the files.)
+    EXPECT_TRUE(FilesBelow(app.dataDir()) == before);
+
+    // The app takes the folder for its own: the grade is stored and its pages are found.
+    RunResult run = app.Run(kLaterVisit + "camera " + PagePicture("2_earth2_sun2").string() + "\nwait 1\ndump\n");
+    ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+    ASSERT_EQ(run.dumps.size(), 1u);
+    EXPECT_EQ(run.dumps[0]["settings"]["SelectGrade"], 1);
+    ASSERT_EQ(run.dumps[0]["tracking"]["found"].size(), 1u) << run.dumps[0]["tracking"].dump();
+    EXPECT_EQ(run.dumps[0]["tracking"]["found"][0]["name"], "2_earth2_sun2");
+}
+
 }  // namespace
 }  // namespace quillet::scenario
